The layout check's tests compare the name of the control at fault, but not the name of the second widget a fault carries. A wrong or empty partner would go unnoticed, although a reviewer needs it to know what to move. Please have the tests pin down the named sibling when two controls overlap, and the named parent when a control reaches outside it.

For a row that names a widget, faults() ends by comparing found.first().widget with the expected label and checking that the description of that fault is not empty. LayoutFault also has a member other, which its header documents as the sibling a control overlaps, the parent it leaves, or the field of a label. The closing checks of faults() do not look at that member, so half of what an overlap or an outside-parent fault says goes untested there.

Take an overlap whose first fault has the widget "QLineEdit(field)". If checkLayout() left other empty, or filled it with "QLineEdit(field)" a second time, the comparison of widget would still succeed and the description would most likely still be non-empty, so the present lines would pass. With the new lines the same fault must also carry "QPushButton(button)" in other, and either mistake fails at that comparison. In the same way, a button reported as "QPushButton(half)" must name "QWidget(box)" as the parent it leaves.

The obvious alternative is one more column in the table that faults() reads. Qt Test wants a value for each column in each row, so the rows for cut texts and for clean windows would all need an empty string that means nothing to them. It would also need a rule for when an empty value is skipped. A separate pair of slots, otherWidget_data() and otherWidget(), keeps the table to the two kinds where the second widget is plain, and lets the comparison run unconditionally. The window makers overlapping and outsideParent can be used again as they are, so no new window has to be designed.

The new test has to build its window the way the check expects to find it: shown and exposed, so that visibility and geometry have settled before checkLayout() runs. It then requires exactly one fault before it calls first(), which makes that access safe and prints the whole report if the number differs. Kind, widget and other are compared after that. Comparing widget together with other matters for the overlap, because it fixes which of the two siblings is the subject and which is the partner. A pair reported the wrong way round therefore fails too. I take no further picture, since these windows are not new and a second image of them would tell a reviewer nothing.

A label that stands apart from its field also has a partner, but I leave that kind out of this table. The header says only that other is the field of the label. When a form's field is a container around several controls, that could mean the container or the control inside it, and the implementation would have to be checked before a test fixes either reading. For the two kinds covered, the header's wording leaves no such doubt. The "Class(objectName)" form is documented for widget and for widgetLabel(), and other very probably uses it too.

@@ -377,6 +377,9 @@
     // here.
     void faults_data();
     void faults();
+    // The same pairing, for the faults that stand between two widgets.
+    void otherWidget_data();
+    void otherWidget();
 };
 
 void LayoutCheckTest::faults_data()
@@ -458,6 +461,36 @@
     }
 }
 
+void LayoutCheckTest::otherWidget_data()
+{
+    QTest::addColumn<std::function<QWidget *()>>("make");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("overlapped sibling") << std::function<QWidget *()>(overlapping) << int(Kind::Overlap)
+                                        << QStringLiteral("QLineEdit(field)") << QStringLiteral("QPushButton(button)");
+    QTest::newRow("parent left") << std::function<QWidget *()>(outsideParent) << int(Kind::OutsideParent)
+                                 << QStringLiteral("QPushButton(half)") << QStringLiteral("QWidget(box)");
+}
+
+// Without the second widget's name a report would not tell what the control collides with or
+// leaves.
+void LayoutCheckTest::otherWidget()
+{
+    QFETCH(std::function<QWidget *()>, make);
+    QFETCH(int, kind);
+    QFETCH(QString, widget);
+    QFETCH(QString, other);
+    std::unique_ptr<QWidget> w(make());
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const QList<LayoutFault> found = vx::shots::checkLayout(w.get());
+    QVERIFY2(found.size() == 1, qPrintable(vx::shots::describe(found).join(QLatin1Char('\n'))));
+    QCOMPARE(int(found.first().kind), kind);
+    QCOMPARE(found.first().widget, widget);
+    QCOMPARE(found.first().other, other);
+}
+
 // Supplies main() with the application object, which must exist before any maker creates a widget.
 QTEST_MAIN(LayoutCheckTest)
 
